The operation tests check the sum of A and B and a scalar multiple of A. A sum is the same in either order and a scalar multiple has one matrix operand, so mixing up the two selectors would not change any value these tests expect. Nothing uses a saved result in a further operation either.

Please cover multiplication with the selectors set both ways round, and a sum that takes the newly saved multiple as its second operand. Also check the minimum and maximum shown for the scalar multiple. The existing checks must stay.

The header comment of this file names two operations: the sum of A and B, and a scalar multiple saved under a new name. Neither depends on which selector holds which matrix. A+B and B+A have the same four cells, and 2.5A has a single matrix operand. If the program handed its operands to the engine in the wrong order, the numbers in these tests would not move.

Multiplication is the natural operation to close that gap, because matrix products depend on the order. With A as 1.25, -2, 0, 3 and B as 1, 0.5, 4, -7, A times B gives -6.75, 14.625, 12 and -21. B times A gives 1.25, -0.5, 5 and -29. The two products differ in every cell, so one look at the result grid tells the orders apart.

Subtraction would also be sensitive to order, but it only flips signs, and its first cell here is 0.25. I prefer the product because the A times B cells are all whole numbers or short binary fractions. They are computed exactly in double precision, so no rounding noise can reach the text. None of them lies between -1 and 1 either, so the check does not rest on how a leading zero is written.

One product alone shows that the left factor is A, but not why. A program that always took the matrices in list order would pass too, because A is saved before B. So the test multiplies a second time with B in the first selector and A in the second. There I check only the extremes, -29 and 5. They already differ from the -21 and 14.625 of the first product, and they avoid asserting the text of the -0.5 cell.

The second gap is at the end of the scalar test. It stops once the new matrix is saved and both grids show 3.125, -5, 0 and 7.5. That proves the result is displayed, but not that it works as an operand afterwards. It also leaves open whether scaling touched A, since by then neither grid shows A any more.

I continue that test instead of writing a separate one, because everything needed is already in place: the multiple is saved as C and the grids show it. Moving the first selector back to its first entry brings up A, which must still read 1.25, -2, 0 and 3. Adding C then gives 4.375, -7, 0 and 10.5, with extremes -7 and 10.5. If scaling had overwritten A, the sum would start with 6.25 instead. The proposed name should be [A+C], by the same pattern as the [A+B] of the plain sum.

Several of these checks compare the cells and then the two extremes, so a small fixture helper, expectResult, is worthwhile. It reads the grid through the same cells function as before, which runs the queued work first, and then compares txtMinimum and txtMaximum. Using it for the scalar multiple keeps the check on its four cells and adds the extremes -5 and 7.5. These are the smallest and largest of the cells already expected there.

For opening the result window I use clickModal from the base fixture. It registers the action before the click, settles afterwards and fails when no modal window came up, so the new cases need no flag of their own. Each action presses Cancel at its end, because the scripted dialogs fail a test whose modal form is left open. The main window makes a fresh result form for every result, so the helper and the actions reach it through frm->frmMatrixOutput while it is up and never keep a reference from one operation to the next.

Two side effects need pinning down as well. Cancelling both products must leave two matrices in the list, and no message may appear. In the scalar test, the scalar prompt is probably still the only box in the log when the further sum is done, since the log is not cleared in between. I therefore expect one message there and three matrices. The bottom grid should still show C's values afterwards, because an addition has no reason to change its operand.

The file's header comment has to follow, since it speaks of two operations and says nothing of reusing the saved multiple. What I take from the program without proof in these lines is that the first selector supplies the left factor. The engine adapter names its parameters PreMultiplier and PostMultiplier, and the sum is labelled with the first selector's name first, so this is very likely the intended reading. It is also the behaviour a user would expect from the layout.

@@ -1,7 +1,8 @@
 /*
- * Drives the main window through real key and mouse events to check two matrix operations end to
- * end: the sum of A and B shown in the modal result window, and a scalar multiple saved under a
- * new name. SetUp keys in two 2x2 matrices and sets the first selector to A and the second to B,
+ * Drives the main window through real key and mouse events to check three matrix operations end
+ * to end: the sum and the product of A and B shown in the modal result window, and a scalar
+ * multiple saved under a new name and then used as an operand. SetUp keys in two 2x2 matrices
+ * and sets the first selector to A and the second to B,
  * so each test starts with both operands chosen. Work inside the result window goes through
  * dialogs.inModal, which is registered before the click that opens the window, and its checks run
  * while that window is up.
@@ -37,6 +38,12 @@
         return dialogs.windowOf(frm->frmMatrixOutput->form).widgetFor(c);
     }
     QString outText(const Control& c) { return qobject_cast<QLineEdit*>(out(c))->text(); }
+    // Checks the data cells of the result window that is up and the extremes shown for them.
+    void expectResult(const Cells& values, const QString& minimum, const QString& maximum) {
+        EXPECT_EQ(cells(outGrid()), values);
+        EXPECT_EQ(outText(frm->frmMatrixOutput->txtMinimum), minimum);
+        EXPECT_EQ(outText(frm->frmMatrixOutput->txtMaximum), maximum);
+    }
     QTableView* outGrid() {
         return qobject_cast<QTableView*>(out(frm->frmMatrixOutput->MSFlexGrid1));
     }
@@ -87,6 +94,29 @@
     EXPECT_EQ(items(as<QComboBox>(frm->cboMatrixInput)), (QStringList{"A", "B"}));
 }
 
+TEST_F(OperationsQtTest, MultiplyTakesTheFirstSelectorAsTheLeftFactor) {
+    ASSERT_TRUE(w(frm->cmdMultiply)->isEnabled());
+    clickModal(frm->cmdMultiply, [&](Form&) {
+        // Rows of A by columns of B: 1.25*1-2*4=-6.75, 1.25*0.5+2*7=14.625, 0*1+3*4=12 and
+        // 0*0.5-3*7=-21.
+        expectResult(Cells{{"-6.75", "14.625"}, {"12", "-21"}}, "-21", "14.625");
+        click(out(frm->frmMatrixOutput->cmdCancel));
+    });
+
+    // The factors follow the selectors, not the order of the list: B times A has the cells
+    // 1.25, -0.5, 5 and -29, so its extremes differ from those above.
+    pick(frm->cboMatrixInput, 1);
+    pick(frm->cboMatrixInput2, 0);
+    clickModal(frm->cmdMultiply, [&](Form&) {
+        FrmMatrixOutput& o = *frm->frmMatrixOutput;
+        EXPECT_EQ(outText(o.txtMinimum), "-29");
+        EXPECT_EQ(outText(o.txtMaximum), "5");
+        click(out(o.cmdCancel));
+    });
+    EXPECT_TRUE(dialogs.messages().empty());
+    EXPECT_EQ(frm->Matrices.Count(), 2) << "Cancel saves nothing";
+}
+
 TEST_F(OperationsQtTest, ScaleAsksForTheScalarAndSavesTheResultUnderANewName) {
     // The answer for the Scalar input box is queued before cmdScale is clicked, since the box
     // comes up during that click; "2.50" shows in the name as 2.5A.
@@ -96,7 +126,7 @@
         EXPECT_EQ(outText(o.txtMatrixResult), "2.5A");
         settle();
         // Each cell of A times 2.5: 1.25 gives 3.125, -2 gives -5, 0 stays 0, 3 gives 7.5.
-        EXPECT_EQ(cells(outGrid()), (Cells{{"3.125", "-5"}, {"0", "7.5"}}));
+        expectResult(Cells{{"3.125", "-5"}, {"0", "7.5"}}, "-5", "7.5");
         // The name box selects its text on the focus: typing replaces it.
         click(out(o.txtMatrixResult));
         press(Qt::Key_Home);
@@ -132,6 +162,19 @@
     EXPECT_EQ(text(frm->txtDescription2), "scaled");
     EXPECT_EQ(cells(topGrid()), (Cells{{"3.125", "-5"}, {"0", "7.5"}}));
     EXPECT_EQ(cells(bottomGrid()), (Cells{{"3.125", "-5"}, {"0", "7.5"}}));
+
+    // The saved result is an operand like any other, and scaling left A as it was keyed in:
+    // 1.25+3.125=4.375, -2-5=-7, 0+0=0 and 3+7.5=10.5.
+    pick(frm->cboMatrixInput, 0);
+    EXPECT_EQ(cells(topGrid()), (Cells{{"1.25", "-2"}, {"0", "3"}}));
+    clickModal(frm->cmdAdd, [&](Form&) {
+        EXPECT_EQ(outText(frm->frmMatrixOutput->txtMatrixResult), "[A+C]");
+        expectResult(Cells{{"4.375", "-7"}, {"0", "10.5"}}, "-7", "10.5");
+        click(out(frm->frmMatrixOutput->cmdCancel));
+    });
+    EXPECT_EQ(dialogs.messages().size(), 1u) << "the sum raises no box";
+    EXPECT_EQ(frm->Matrices.Count(), 3);
+    EXPECT_EQ(cells(bottomGrid()), (Cells{{"3.125", "-5"}, {"0", "7.5"}}));
 }
 
 } // namespace
